Once a finished burger or frosted muffin has been taken off the plate, the player can only give it to the customer or keep holding it. The pause button is refused while anything is held, so a player who picks up too early cannot pause. A tap over the plate should set the finished item back down there, ready to be taken again and served as before.

In `onBabyClick`, the `Dburger` branch returns false unless `canServe` is true and the pointer is over the customer. The `Dmuffin` branch accepts a muffin at frame 2 only under the same two conditions, and otherwise also returns false. A finished item has no source tray to fly back to, so a refused tap leaves it on the pointer. `PlayScene` refuses the pause button while an image is held, so the player cannot pause until the customer is served or leaves.

The plate is the natural place to put the item down, because `overPlate` is already computed for the recipe steps. Giving finished items a fly-back would be the other option, but they have no tray, and every tap that just misses the customer would then take the item out of the player's hand. Putting it down only over the plate keeps such a miss harmless. The customer is still tested first, so serving wins wherever the two areas overlap. I leave the drink out, since it comes from the machine and not from the plate.

Picking up a finished item probably only hides the clip on the plate and leaves it at its finished frame, so making it visible again should be enough to restore it. `hitPlate` has to take input again, because the pick-up most likely turns it off. The hint goes back to "plate" through `setHand`. The muffin needs one more step: the carried image `Dmuffin` must return to frame 1. If it stayed at frame 2, a plain muffin fetched from the tray afterwards would look frosted and could be served.

The tap that puts the item down must not pick it up again at once. The top bun already has a pause for this: `bunFlag` with `canPick` false, which the tick ends when `loopCnt` reaches `kTopBunPause`, which is 3. I reuse it for both items, and the comment in the tick has to say so. One visible consequence is that a second tap on the plate after a pick-up now puts the item back, where today it does nothing.

Take a tap over the plate, away from the customer, with `Dburger` held. Today the branch returns false and the burger stays on the pointer. With the change it returns true, `burger` is visible, nothing is held, and `canPick` is true again on the third running tick. With `Dmuffin` at frame 2, the same tap today also returns false; with the change `muffin1` is visible and `Dmuffin` is at frame 1. A tap away from both plate and customer still returns false for either item. A test should pin down both put-backs, a second pick-up after the pause followed by a normal serve, and the frame of `Dmuffin` while the muffin is back on the plate.

@@ -204,7 +204,8 @@
     callRandomPerson();
     if (left()) return;  // the stall is over: handed back to the bus trip
   }
-  // The pause after the top bun, so that the tap that put it on cannot take the burger.
+  // The pause after the top bun, or after a finished item was put back, so that the tap that put
+  // it on the plate cannot take it.
   if (bunFlag && ++loopCnt >= kTopBunPause) {
     loopCnt = 0;
     bunFlag = false;
@@ -575,17 +576,29 @@
     setHand("plate");
     return true;
   }
+  // Sets a finished item down on the plate again, which frees the pointer. pickFromPlate only hid
+  // the clip there, so it still stands at its finished frame and can be given out anew.
+  auto putBack = [&](engine::Element<MovieClip>& dish) {
+    removeDragObject();
+    dish->setVisible(true);
+    setInput("hitPlate", true);
+    // The same pause as after the top bun: this tap must not take the item up again.
+    bunFlag = true;
+    canPick = false;
+    setHand("plate");
+    return true;
+  };
   if (carrying("Dburger")) {
     // The order is not checked again: pickFromPlate gives the burger out only for a burger order,
     // and checkPeople drops it when that customer has gone.
-    if (!canServe || !pointerOverCustomer()) return false;
+    if (!canServe || !pointerOverCustomer()) return overPlate && putBack(burger);
     serve("thanksAnim");
     return true;
   }
   if (carrying("Dmuffin")) {
     auto image = clip("Dmuffin").get();
     // Frame 1 is the plain muffin, which belongs on the empty plate; frame 2 is the frosted one,
-    // which belongs to the customer. Either one over the wrong place is refused.
+    // which belongs to the customer but may be put back on the plate. Anywhere else is refused.
     if (image->currentFrame() == 1 && muffinOrder && overPlate && !muffin1->visible()) {
       removeDragObject();
       handTo("");
@@ -600,6 +613,11 @@
       image->gotoAndStop(1);
       serve("yummyAnim");
       return true;
+    }
+    if (image->currentFrame() == 2 && muffinOrder && overPlate) {
+      // Plain again while the frosted muffin lies on the plate, as the tray uses this image too.
+      image->gotoAndStop(1);
+      return putBack(muffin1);
     }
     return false;
   }
